The tests around the tip of the day never exercise the box for showing tips at startup while the splash is waiting for the tip. They also do not show that what the box saves is what keeps the tip away at the next start. That is how a user normally turns the tips off, so a break there should not go unnoticed.

Please cover unchecking the box before the tip closes, for each way of closing it, with the splash going on as usual. Please also cover a following start that uses the saved option. The existing cases must stay.

TheSplashWaitsForIt runs once for each way of closing the tip: "OK", "Enter", "Esc" and "the frame". In every row the zero-delay timer notes what is on the screen and then goes straight to closing the window. The box is never touched in between. These rows therefore say that the splash goes on after an untouched tip, and nothing about a tip in which the user has just changed the option.

That gap matters because the splash is the place where a user meets the tip and decides against it. Unchecking the box saves an option while the click on cmdContinue is still being handled, and only then does the window close. A save that was lost on one way of closing, or a splash that took the fresh value as a reason to behave differently, would pass all four present rows.

I add a second column, a bool that tells whether the box is unchecked before closing, and give each way two rows. The row "Esc" carries false and does exactly what it does today. The row "Esc, box unchecked" carries true, unchecks the box inside the timer and then sends the same key to cmdOK. Keeping the old row names means that anyone who runs a single row by name still gets the same case. A separate test for the unchecked box would have to repeat the timer and the whole note of what was active, so the column is the smaller and clearer choice.

Inside the timer I use setChecked(false) on the box instead of a mouse click. A click could move the focus to the box, and then the Enter and Esc rows would differ from their partners in two respects instead of one. With setChecked the focus should stay where it is, so the box is the one difference. The window should treat a change made by code like a click, since the option ought to follow the state of the box; the new check on the option fails if it does not.

After the splash has gone on, the test takes the option off the desk's record. For a row with false, TakeOption has to give a null string, because nobody has set anything. For a row with true it has to give "0", which is what SaveOption writes for off. The checks that follow, that the tip is gone and that frmMain is active, then apply to both kinds of row, and this is the point of the exercise: the splash goes on the same.

The second half of the need is the next start. Checking that "0" is saved and checking that some option keeps the tip away are two separate facts, and they only help the user if the box and the splash mean the same key and the same text. I therefore play two runs in one test. The first desk lives in an inner block, where the box is clicked as a user would click it, and the saved text is carried out in a string. When the block ends, that desk puts the whole program back, so nothing but this text can reach the second run.

The second desk gets the text under the lower-cased key, which is how RecordingDesk holds its options. It also gets a tip file, so a missing tip can be put down to the option and not to a missing file. With "0" carried over, Continue has to lead to frmMain with no tip loaded and with one "start" call to the calculator. I do not write the "0" out in this test, because the value should come from the box itself.

One edge case needs care. If the option were not off after the first run, the splash in the second run would open the tip modally, and nobody would close it there. The first run therefore checks that OptionValue reads 0 before it ends. A box that saves nothing leaves the value at 1, since a missing option counts as on, and the test then fails at that line instead of waiting. A splash that ignored a correct "0" could still leave the test waiting on the modal tip, which I accept because it cannot pass unnoticed.

@@ -151,14 +151,19 @@
     void TheSplashWaitsForIt_data()
     {
         // Each row is one way of closing the tip: its OK button, Enter or Esc pressed on OK, or
-        // the window frame.
+        // the window frame. Each way comes twice: with the box left alone, and with the box
+        // unchecked before the tip closes.
         QTest::addColumn<QString>("way");
-        for (const QString &way : {u"OK"_s, u"Enter"_s, u"Esc"_s, u"the frame"_s})
-            QTest::newRow(qPrintable(way)) << way;
+        QTest::addColumn<bool>("uncheck");
+        for (const QString &way : {u"OK"_s, u"Enter"_s, u"Esc"_s, u"the frame"_s}) {
+            QTest::newRow(qPrintable(way)) << way << false;
+            QTest::newRow(qPrintable(way + u", box unchecked"_s)) << way << true;
+        }
     }
     void TheSplashWaitsForIt()
     {
         QFETCH(QString, way);
+        QFETCH(bool, uncheck);
         GuiDesk desk;
         desk.WriteFile(File, "One\r\n");
         State.ApplicationPath.clear();
@@ -171,6 +176,9 @@
         QTimer::singleShot(0, qApp, [&] {
             waited = ActiveWindow() == Window && !TheWindows.Loaded(u"frmMain"_s) &&
                      TheWindows.Loaded(Window)->windowModality() == Qt::ApplicationModal && Tip() == u"One"_s;
+            // Set by code and not by the mouse, so that the focus stays where it is for the keys.
+            if (uncheck)
+                Find<QCheckBox>(Window, u"chkLoadTipsAtStartup"_s).setChecked(false);
             if (way == u"OK"_s)
                 Click(Window, u"cmdOK"_s);
             else if (way == u"the frame"_s)
@@ -182,6 +190,8 @@
         // active and the calculator gets one start call.
         Click(u"frmSplash"_s, u"cmdContinue"_s);
         QVERIFY(waited);
+        // The option is saved where the box was unchecked, and left alone where it was not.
+        QCOMPARE(desk.TakeOption(ShowTips), uncheck ? u"0"_s : QString());
         QVERIFY(!TheWindows.Loaded(Window));
         QCOMPARE(ActiveWindow(), u"frmMain"_s);
         QCOMPARE(desk.TakeCalculatorCalls(), QStringList{u"start"_s});
@@ -193,6 +203,31 @@
         // The option is set under its lower-cased name; 0 turns tips off, so Continue leads
         // straight to the main window with no tip loaded.
         desk.Options[ShowTips.toLower()] = u"0"_s;
+        State.CurrentPayPeriodConfirmed = true;
+        Show(u"frmSplash"_s);
+        Click(u"frmSplash"_s, u"cmdContinue"_s);
+        QVERIFY(!TheWindows.Loaded(Window));
+        QCOMPARE(ActiveWindow(), u"frmMain"_s);
+        QCOMPARE(desk.TakeCalculatorCalls(), QStringList{u"start"_s});
+    }
+
+    void ABoxLeftUncheckedHoldsAtTheNextStart()
+    {
+        QString saved;
+        {
+            // The first run: the user unchecks the box, and only the saved text outlives the desk.
+            GuiDesk desk;
+            desk.WriteFile(File, "One\r\n");
+            Show(Window);
+            Click(Window, u"chkLoadTipsAtStartup"_s);
+            saved = desk.TakeOption(ShowTips);
+            QCOMPARE(OptionValue(ShowTips), 0.0); // else the next run would wait for a tip that nobody closes
+        }
+        // The next run finds that text in its options. The tip file is there, so it is the option
+        // alone that keeps the tip away.
+        GuiDesk desk;
+        desk.WriteFile(File, "One\r\n");
+        desk.Options[ShowTips.toLower()] = saved;
         State.CurrentPayPeriodConfirmed = true;
         Show(u"frmSplash"_s);
         Click(u"frmSplash"_s, u"cmdContinue"_s);
